Clicking a button from the keyboard should act like pressing it with the mouse, and today it does not. A Command key equivalent clicks without committing the field being typed into or telling the window delegate. Return clicks the default button even when the field's action has just raised an alert. A disabled button shadows an enabled one with the same key.

Tab is ignored when no view takes keys. It should enter the window's fields at the first one, and Shift-Tab at the last.

Two mouse presses are also wrong. Pressing the window's cancel button should abandon typing, and a press on an ordinary button, or on no view, should reach the delegate's commit even with nothing focused.

The press and the key paths in `sendEvent` disagree about what a click on a button means. On `LeftMouseDown`, a press on a view other than the focused one calls `commitEditing()` before the view hears anything, and a false result drops the press because an alert took its place. On `KeyDown`, a button found by `buttonWithKeyEquivalent` gets `performClick(this)` straight away, with no commit at all.

The consequence is easiest to see with a field that sends its action when editing ends. Say it shows "10", the user types "25" over it, and then presses Command-D for a button. Under the present lines the button's action runs while the field's target has not been told about "25". Pressing the same button with the mouse sends the field's action first and the button's action second. With the new lines Command-D produces the mouse order too.

Return has a related problem. The focused view gets `keyDown`, and then `defaultButton_->performClick(this)` runs whatever happened in between. If the field's action rejects the value with a modal alert, the default button is still clicked after the alert closes. `commitEditing` already returns false when `modalRunsStarted()` has moved, and its contract says that whoever asked for the commit should then go no further. Return simply never applies that rule.

The press condition itself has two mistakes. It exempts a button whose `keyEquivalent()` is "\x1b", but not the one set as `cancelButton_`, although Escape clicks that one when no button has Escape as its equivalent. So Escape abandons the typing through that button, while a mouse press on it commits the typing first.

The second mistake comes from comparing null pointers. With nothing focused, `field` is null, and an ordinary button has a null `steppedField()`, so `button->steppedField() != field` is false and the commit is skipped. The delegate's `windowCommitEditing` is documented for edits that the delegate keeps beside the window's fields, so this is exactly a case where it should be called. A press that hits no view with nothing focused also skips the commit, because `mouseDownView_ != field` compares null with null.

I want one rule for both input paths instead of a second condition copied into the key branch. `clickKeepsEditing` answers whether a click on a given view leaves the editing alone: it does for the focused view itself, for an Escape button of either sort, and for the step button of the focused field. The null cases are explicit there. `commitBeforeClick` combines that answer with `commitEditing()`, and the press calls it directly, while keys reach it through `clickButtonForKey`.

An alternative is to commit at the top of the key branch, before any routing. That would be wrong for Escape, which has to abandon the typing, and for ordinary characters, which would send the field's action on every keystroke. The commit belongs to the click, so it should happen only once a button has been chosen.

For Return in a focused view, `sendKeyToFocusedView` reads `modalRunsStarted()` before `keyDown` and compares it afterwards. If a modal run started, it stops there. Otherwise the default button goes through `clickButtonForKey`, so the delegate also hears the commit. I do not expect the field's action to go out twice, since `commitEditing` on a field is documented to do nothing once its action has gone. One case does change: if the field's delegate takes the Return command itself and typed text is still pending, a field that commits on leaving now sends its action before the default button is clicked, just as a mouse press would make it do.

The search for a key equivalent keeps the first match in visiting order, even if that button is disabled. Suppose a disabled button and a later enabled one both use "d" with Command. The present lines return the disabled one, `performClick` does nothing, and the key is lost. The new search lets an enabled match replace a disabled one, and otherwise keeps the first. When all matches are disabled it still returns the first, so `hasKeyEquivalent` gives the same answer as before for any event, and the application's choice between the window and the main menu does not move.

Tab matters because otherwise there is no way into the fields without the mouse. When no view takes keys, a Tab press finds no field, is probably not a button equivalent, and at most reaches the window's own `keyDown`. The new lines look for the first shown `TextField` whose `acceptsFirstResponder()` is true, or the last one for Shift-Tab, and call `selectText` on it. Labels and disabled fields are passed over by that check, and hidden ones by the walk over shown views.

I place the Tab step after the key equivalents and just before the window's own `keyDown`. A button with Tab as its equivalent therefore still wins, and a window without a usable field still gets the key in `keyDown` as it does today. Tab with Control, Option or Command is left alone. A window subclass that has editable fields and handles Tab itself would no longer receive it when nothing is focused; I think that is unlikely, but it is worth checking. The step also runs when the first responder is a field that has since been disabled, a state in which Tab is currently dropped.

None of this needs new state in the class. `firstResponder()`, `contentView()`, the two button accessors and `commitEditing()` are all public, so the routing can live in file-local functions that take a `Window&`. That keeps the order of the key stages readable in one short function, `routeKeyDown`, and leaves the `KeyDown` case as a single call. The order itself stays: Escape and Command equivalents, the cancel button, the focused view, the default button, then the other equivalents.

Tests should pin the order of actions for Command-D after typing, and that an alert raised by the commit suppresses the button's action. The same alert check is needed for Return with a default button. A press on a button set only through `setCancelButtonCell` must not send the field's action, and neither must Escape. A press on the focused field's step button must still leave the typing alone.

Further tests should cover a press on a plain button with nothing focused, which must call `windowCommitEditing` once, and two buttons sharing a key with only the second enabled. For Tab, a window with a label, two editable fields and no focus should focus the first editable field on Tab and the second on Shift-Tab. A window without fields should still see Tab in its own `keyDown`.

@@ -3,9 +3,10 @@
  * editor created on first use; each window is registered with the shared application while it
  * exists. sendEvent routes events: a press goes to the view under it after the field being typed
  * into commits, drags and releases go to the pressed view, moves go to tracking areas, and keys go
- * through key equivalents, the cancel and default buttons and the first responder. displayView
- * redraws into the picture, and render draws the whole window into a new or reused image at a
- * given scale.
+ * through key equivalents, the cancel and default buttons and the first responder. A button clicked
+ * by a key commits the field being typed into as a press on it does, and Tab enters the window's
+ * fields when no view takes keys. displayView redraws into the picture, and render draws the whole
+ * window into a new or reused image at a given scale.
  */
 #include "Window.h"
 
@@ -150,6 +151,54 @@
     return Application::sharedApplication().modalRunsStarted() == runs;
 }
 
+namespace {
+
+// The view of the window that has the focus; null when nothing has it, or something that is not
+// a view.
+View* focusedView(const Window& window)
+{
+    return dynamic_cast<View*>(window.firstResponder());
+}
+
+// Whether Escape clicks the button: by its own key equivalent, or as the window's cancel button.
+bool isEscapeButton(const Window& window, const Button& button)
+{
+    return button.keyEquivalent() == "\x1b" || &button == window.cancelButtonCell();
+}
+
+// Whether a click on the view leaves alone what is being typed. A null view is a click that hits
+// none.
+bool clickKeepsEditing(const Window& window, const View* clicked)
+{
+    const View* focused = focusedView(window);
+    // With nothing focused the delegate may still keep an edit of its own, so two nulls are not
+    // taken for a click on the focused view.
+    if (focused != nullptr && clicked == focused)
+        return true;
+    const auto* button = dynamic_cast<const Button*>(clicked);
+    if (button == nullptr)
+        return false;
+    // A button Escape clicks abandons the typing; the field's own step button stays in the field.
+    return isEscapeButton(window, *button) ||
+           (button->steppedField() != nullptr && button->steppedField() == focused);
+}
+
+// Commits what a click on the view leaves. False when the commit raised an alert, which then
+// takes the click's place.
+bool commitBeforeClick(Window& window, const View* clicked)
+{
+    return clickKeepsEditing(window, clicked) || window.commitEditing();
+}
+
+// Clicks the button for a key, with the same commit before it as a press on the button has.
+void clickButtonForKey(Window& window, Button& button)
+{
+    if (commitBeforeClick(window, &button))
+        button.performClick(&window);
+}
+
+} // namespace
+
 TextView& Window::fieldEditor()
 {
     // Created once per window with an empty frame, on first request.
@@ -171,19 +220,22 @@
         forEachShownView(*v, visit);
 }
 
-// The first shown button of the tree whose key equivalent is the key's characters with the
-// same modifier keys.
+// The shown button of the tree whose key equivalent is the key's characters with the same
+// modifier keys: the first enabled one, or the first one when all of them are disabled. A
+// disabled one still takes the key, and its click does nothing.
 Button* buttonWithKeyEquivalent(View& root, const Event& event)
 {
     // Only these four modifier bits are compared; any other flag in the event is masked out.
     constexpr uint32_t kModifiers = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
     Button* found = nullptr;
     forEachShownView(root, [&](View& v) {
-        // found == nullptr keeps the first match in visiting order; an empty key equivalent never
-        // matches.
-        if (auto* b = dynamic_cast<Button*>(&v); found == nullptr && b != nullptr && !b->keyEquivalent().empty() &&
-                                                 b->keyEquivalent() == event.characters() &&
-                                                 b->keyEquivalentModifierMask() == (event.modifierFlags() & kModifiers))
+        auto* b = dynamic_cast<Button*>(&v);
+        // An empty key equivalent never matches.
+        if (b == nullptr || b->keyEquivalent().empty() || b->keyEquivalent() != event.characters() ||
+            b->keyEquivalentModifierMask() != (event.modifierFlags() & kModifiers))
+            return;
+        // The first match in visiting order stays, unless it is disabled and this one is not.
+        if (found == nullptr || (!found->isEnabled() && b->isEnabled()))
             found = b;
     });
     return found;
@@ -195,6 +247,91 @@
 {
     return buttonWithKeyEquivalent(*contentView_, event) != nullptr;
 }
+
+namespace {
+
+// Clicks the button that has the key for its key equivalent; false when the window shows none.
+bool clickKeyEquivalent(Window& window, const Event& event)
+{
+    Button* button = buttonWithKeyEquivalent(*window.contentView(), event);
+    if (button == nullptr)
+        return false;
+    clickButtonForKey(window, *button);
+    return true;
+}
+
+// Gives the key to the focused view. Return commits a field, then clicks the default button,
+// unless the view raised an alert over the key: the alert takes the click's place.
+void sendKeyToFocusedView(Window& window, View& view, const Event& event)
+{
+    const uint64_t runs = Application::sharedApplication().modalRunsStarted();
+    view.keyDown(event);
+    if (event.keyCode() != KeyReturn || Application::sharedApplication().modalRunsStarted() != runs)
+        return;
+    if (Button* button = window.defaultButtonCell())
+        clickButtonForKey(window, *button);
+}
+
+// The first shown field of the tree that can be typed into, or the last one when not `forward`;
+// null when there is none.
+TextField* fieldToEnter(View& root, bool forward)
+{
+    TextField* found = nullptr;
+    forEachShownView(root, [&](View& v) {
+        if (forward && found != nullptr)
+            return;
+        // Labels and disabled fields do not accept the focus.
+        if (auto* field = dynamic_cast<TextField*>(&v); field != nullptr && field->acceptsFirstResponder())
+            found = field;
+    });
+    return found;
+}
+
+// Tab enters the window's fields at the first one, Shift-Tab at the last one. False when the key
+// is another one, or the window shows no field to enter.
+bool enterFields(Window& window, const Event& event)
+{
+    constexpr uint32_t kOtherModifiers = ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+    if (event.keyCode() != KeyTab || (event.modifierFlags() & kOtherModifiers) != 0)
+        return false;
+    TextField* field = fieldToEnter(*window.contentView(), (event.modifierFlags() & ShiftKeyMask) == 0);
+    if (field == nullptr)
+        return false;
+    field->selectText(&window);
+    return true;
+}
+
+// Takes a key through the window's buttons and its focused view; the first that takes it ends
+// the search, but for Return, which a focused view shares with the default button.
+void routeKeyDown(Window& window, const Event& event)
+{
+    // Escape and Command keys click their button before any field sees them.
+    const bool escape = event.keyCode() == KeyEscape;
+    const bool equivalentFirst = escape || (event.modifierFlags() & CommandKeyMask) != 0;
+    if (equivalentFirst && clickKeyEquivalent(window, event))
+        return;
+    if (escape && window.cancelButtonCell() != nullptr) {
+        clickButtonForKey(window, *window.cancelButtonCell());
+        return;
+    }
+    if (View* view = focusedView(window); view != nullptr && view->acceptsFirstResponder()) {
+        sendKeyToFocusedView(window, *view, event);
+        return;
+    }
+    // From here on no view takes keys: nothing is focused, or what is no longer accepts them.
+    if (event.keyCode() == KeyReturn && window.defaultButtonCell() != nullptr) {
+        clickButtonForKey(window, *window.defaultButtonCell());
+        return;
+    }
+    if (!equivalentFirst && clickKeyEquivalent(window, event))
+        return;
+    if (enterFields(window, event))
+        return;
+    if (window.firstResponder() == nullptr)
+        window.keyDown(event);
+}
+
+} // namespace
 
 void Window::sendEvent(const Event& event)
 {
@@ -204,13 +341,9 @@
         // Remembered so that drags and the release go to the pressed view even when the pointer
         // leaves it.
         mouseDownView_ = contentView_->hitTest(event.locationInWindow());
-        // A press anywhere else leaves the field being typed into; on the cancel button it
+        // A press anywhere else leaves the field being typed into; on a button Escape clicks it
         // abandons it, on the field's own step button it stays in it.
-        const auto* button = dynamic_cast<const Button*>(mouseDownView_);
-        const auto* field = dynamic_cast<View*>(firstResponder_);
-        if (mouseDownView_ != field &&
-            (button == nullptr || (button->keyEquivalent() != "\x1b" && button->steppedField() != field)) &&
-            !commitEditing()) {
+        if (!commitBeforeClick(*this, mouseDownView_)) {
             // An alert the commit raised takes the press's place.
             mouseDownView_ = nullptr;
             return;
@@ -244,39 +377,9 @@
         if (View* view = contentView_->hitTest(event.locationInWindow()))
             view->scrollWheel(event);
         return;
-    case EventType::KeyDown: {
-        // Escape and Command keys click their button before any field sees them.
-        const bool equivalentFirst = event.keyCode() == KeyEscape || (event.modifierFlags() & CommandKeyMask) != 0;
-        if (equivalentFirst)
-            if (Button* b = buttonWithKeyEquivalent(*contentView_, event)) {
-                b->performClick(this);
-                return;
-            }
-        if (event.keyCode() == KeyEscape && cancelButton_ != nullptr) {
-            cancelButton_->performClick(this);
-            return;
-        }
-        auto* field = dynamic_cast<View*>(firstResponder_);
-        if (field != nullptr && field->acceptsFirstResponder()) {
-            field->keyDown(event);
-            // Return commits the field, then clicks the default button.
-            if (event.keyCode() == KeyReturn && defaultButton_ != nullptr)
-                defaultButton_->performClick(this);
-            return;
-        }
-        if (event.keyCode() == KeyReturn && defaultButton_ != nullptr) {
-            defaultButton_->performClick(this);
-            return;
-        }
-        if (!equivalentFirst)
-            if (Button* b = buttonWithKeyEquivalent(*contentView_, event)) {
-                b->performClick(this);
-                return;
-            }
-        if (firstResponder_ == nullptr)
-            keyDown(event);
-        return;
-    }
+    case EventType::KeyDown:
+        routeKeyDown(*this, event);
+        return;
     default:
         return;
     }
